Host window error handling stops working once other code in the process sets its own X error handler after ours. Ours is set up once and never checked again. From then on an error about a lost host window, or one raised while a request is tried on purpose, goes to the other handler, which may end the game.

Our handling should take effect again whenever a request is tried on purpose, and at each check for a lost host window. Unrelated errors must still reach the handler that was set later, even if that handler calls ours in turn. Programs without a host window should notice nothing.

Xlib keeps one error handler for the whole process, and XSetErrorHandler replaces it and returns the old one. The class here relies on being that handler: its comment says that every X error passes through it once a host window is open, and that Xlib's and SDL's handlers would exit. That promise holds only as long as nobody else calls XSetErrorHandler afterwards.

The cause is the installed flag in Install. The first call sets Handle, stores the old handler in previous and sets installed to true. Every later call sees the flag and does nothing. The flag records that we once set our handler, not that it is still the active one. A library that sets a handler later, or that puts back an older one when it shuts down, takes us out of the path without any sign.

Two things break then. A Trap calls Install in its constructor and expects errors to reach Handle, but with another handler active it catches nothing, and the error it was made for goes to code that may exit. Likewise, an error that shows that the host window is gone never sets _gone. TakeLoss still calls Update on each window, so it can still learn of the end from the window's own connection, but only if the process survives the error.

Take a concrete sequence, with D as the handler that is active at first and L as one that a library sets later. After our first Install, previous is D and installed is true. The library then sets L. When a Trap is created under the present code, Install returns without doing anything, L stays active, and a BadWindow error from the tried request goes to L. If L is Xlib's default handler, the game ends. With the new Install, XSetErrorHandler makes Handle active again and returns L, so the same BadWindow reaches Handle.

Xlib offers no function that only reads the current handler, so I drop the flag and call XSetErrorHandler every time. If it returns Handle itself, ours was already active and nothing else needs doing. Any other non-null result is a handler we have just replaced, and it has to be remembered so that unrelated errors still get to it.

The obvious shortcut is to keep the single previous pointer and overwrite it with L. That is dangerous. A well-behaved library saves the handler it found and calls it for errors it does not want, and the handler L found is Handle. An unrelated error would then go from Handle to L, from L back to Handle, and from there to L again until the stack overflows. The new code must not turn a missed error into that kind of crash.

So I keep a list of replaced handlers, oldest first, and a counter of how many times the current error has been passed on. In the example the list is D, L. An unrelated error goes first to L, because passedOn is 0 and L is last. If L calls Handle, passedOn is 1 and the error goes to D. If D were to call Handle as well, passedOn would be 2, which equals the size of the list, and the error would be dropped with a result of 0. If L does not chain at all, D is not called, which is what would happen with L active on its own.

A library may set the same handler again and again, for instance each time it is restarted. Listing it each time would make the list grow for no benefit, so a handler that comes back is removed and added at the end. The list therefore holds each handler once, with the most recently replaced one last. One consequence is that if the only listed handler is set again and now chains to ours, the error ends there after that handler has seen it once. Under the present code the same situation recurses without end, because previous is that very handler.

Doing this only in Install's existing callers is not enough. Once a host window is open, the game may run for hours without trying a request on purpose, and a handler set in that time would stay active throughout. TakeLoss is the right regular point: the event loop reaches it through TakeHostWindowLoss, and it runs before Update reads from each window's connection. Setting a function pointer there costs next to nothing compared with the X traffic that follows.

That call must depend on there being an open window. The event loop probably asks for a loss in ordinary windowed play too, and a game without a host window has no reason to replace anybody's error handler. With an empty list of windows, TakeLoss leaves the handler alone, walks nothing and returns false, as it does today. There remains a short interval between a library setting its handler and the next check, in which an error still goes to the library. Closing it would mean intercepting XSetErrorHandler itself, which is far out of proportion, so the class comment states when ours returns.

The rest of Handle stays as it is: the last step, which today calls previous if there is one, becomes a call to the new function that walks the list. The order of decisions before it does not matter to the chaining, because an error that comes back through L is still unrelated and reaches the same last step. Besides the class comment, the file's opening comment needs to say that the handler is put back, since it describes a single installation.

A test needs an X server. It should open a host window, set a handler that counts its calls, and then ask for a window id that does not exist: the result should be null with a reason, and the count should stay at 0. A second case should use a handler that calls the one it replaced, call TakeHostWindowLoss once, and raise an error on an unrelated id. That handler should run exactly once, and the handler that was active before ours should run after it. A third should check that TakeHostWindowLoss without an open window leaves the active handler unchanged.

@@ -2,10 +2,11 @@
  * Lets the game draw in another program's X window and notice when that window changes size or
  * goes away. Open makes a separate Xlib connection and checks that the window exists and can be
  * drawn in. It subscribes to the window's structure notices and registers the window with
- * HostWindowWatch. HostWindowWatch installs one process-wide X error handler, which marks a
- * registered window gone when an error about its id signals its loss, and catches errors for code
- * holding a Trap. Update drains the window's own connection, and TakeHostWindowLoss walks the open
- * windows to report each loss once.
+ * HostWindowWatch. HostWindowWatch installs one process-wide X error handler and puts it back in
+ * front when other code has set another one. The handler marks a registered window gone when an
+ * error about its id signals its loss, and catches errors for code holding a Trap. Update drains
+ * the window's own connection, and TakeHostWindowLoss walks the open windows to report each loss
+ * once.
  */
 #include "platform/ForeignWindow.h"
 
@@ -39,7 +40,9 @@
 // handlers would exit): they are the other program's doing, and a window
 // found missing has gone. Errors while a request is tried on purpose are
 // caught for the one who tries. Anything else goes on to the handler
-// before ours.
+// ours last took the place of. Xlib keeps a single handler for the
+// process, and a library may set its own after ours: ours is then put back
+// in front, at the latest when the event loop next asks for a loss.
 class HostWindowWatch {
 public:
     // The handler is installed before the window is listed, so no error on the new window reaches
@@ -67,6 +70,12 @@
     // reports at most one loss and later windows wait for the next call.
     static bool TakeLoss()
     {
+        // Other code may have set its own error handler since the last call. Ours goes back in
+        // front before Update reads from a connection. With no window open, the handler of the
+        // process is left alone.
+        if (!Open().empty()) {
+            Install();
+        }
         for (ForeignWindow* window : Open()) {
             window->Update();
             if (window->_gone && !window->_lossTold) {
@@ -83,6 +92,8 @@
         // The first XSync delivers errors of earlier requests before trapping starts, so they are
         // not blamed on this trap. The value in trapped is shared by all traps, and each new one
         // resets it.
+        // Install comes before that, since a trap catches nothing while another handler is in
+        // front of ours.
         explicit Trap(Display* display) : _display(display)
         {
             Install();
@@ -126,14 +137,26 @@
         return ids;
     }
 
-    // Runs once per process and keeps the handler that was in place before it, so unrelated errors
-    // can be passed on to it.
+    // The handlers ours has taken the place of, the latest last.
+    static std::vector<XErrorHandler>& Earlier()
+    {
+        static std::vector<XErrorHandler> handlers;
+        return handlers;
+    }
+
+    // Puts our handler in front, whether it was never set or another has replaced it since. Xlib
+    // tells the current handler only when a new one is set, so ours is set on every call. The
+    // handler it replaces is kept, so unrelated errors can be passed on to it.
     static void Install()
     {
-        if (!installed) {
-            previous = XSetErrorHandler(&Handle);
-            installed = true;
-        }
+        const XErrorHandler current = XSetErrorHandler(&Handle);
+        if (!current || current == &Handle) {
+            return;
+        }
+        // A handler that comes back moves to the end instead of being listed twice, so a library
+        // that sets its handler repeatedly does not make the list grow.
+        Earlier().erase(std::remove(Earlier().begin(), Earlier().end(), current), Earlier().end());
+        Earlier().push_back(current);
     }
 
     // With a GLX error base of 160, for example, error code 162 counts as a loss like BadWindow.
@@ -164,11 +187,28 @@
             }
             return 0;
         }
-        return previous ? previous(display, error) : 0;
-    }
-
-    static inline bool installed = false;
-    static inline XErrorHandler previous = nullptr;
+        return PassOn(display, error);
+    }
+
+    // Gives the error to the handler ours last replaced. That handler may call the one it found
+    // when it was set, which can be ours, and the error then comes back here while it is still
+    // being passed on. Each such round goes to the next older handler, so two handlers never call
+    // each other without end. When no older handler is left, the error is dropped.
+    static int PassOn(Display* display, XErrorEvent* error)
+    {
+        const std::vector<XErrorHandler>& earlier = Earlier();
+        if (passedOn >= earlier.size()) {
+            return 0;
+        }
+        const XErrorHandler handler = earlier[earlier.size() - 1 - passedOn];
+        ++passedOn;
+        const int result = handler(display, error);
+        --passedOn;
+        return result;
+    }
+
+    // How many handlers are being called for the current error, one inside the other.
+    static inline std::size_t passedOn = 0;
     static inline int trapping = 0;
     static inline int trapped = 0;
     static inline int glxErrorBase = 0;
